The rendered-frame tests compare run_a with run_b, but none checks that the other captured moments differ from one another. A stuck frame saved under a second label could go unnoticed. Make the suite fail, naming the two moments, whenever two captured moments are the same picture.

TheFrameChangesBetweenTwoMomentsOfARun fetches run_a and run_b, asserts that their byte counts match, averages the absolute byte differences on a 0 to 1 scale and expects more than 0.02. That comparison covers one pair. If the curve dump held exactly the bytes of the coins dump, this test would still pass, because it reads neither of them. The checks elsewhere probably look at one picture at a time, for size, contrast or colour, so a repeated running frame could satisfy those as well.

I want a case that goes over the suite's pictures map and compares every pair. The averaging loop is what it needs, so I move it into a helper, MeanDifference, and let the existing test call it with its 0.02 bound unchanged. Looping over the map, rather than over another list of labels, means that a moment added to the map later is covered too. Comparing nameA with nameB takes each pair once and never sets a picture against itself.

The bound for the new case is simply more than 0. The 0.02 bound is set for run_a and run_b, and I have no grounds for asking the same of every other pair. A difference above 0 is enough to catch a repeated picture, though it would not catch a frozen scene in which a few pixels still change. For identical coins and curve pictures, the present test says nothing, while the new case computes 0 and fails with "coins and curve" in its trace. For two four-byte pictures that differ by 51 in one byte, the helper returns 51 / 255 / 4, which is 0.05, and that passes both bounds.

MeanDifference indexes both byte vectors by the length of the first and divides by that length, so its callers must pass pictures of equal, non-zero size. The new case asserts both conditions before calling it, so a picture that is missing or has the wrong size is reported as such rather than read out of range. The existing test keeps its size assertion. If both of its pictures were empty, the division would still give NaN, and the expectation would still fail.

@@ -54,6 +54,13 @@
   p.bytes.assign(data, data + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
   stbi_image_free(data);
   return p;
+}
+
+// How far apart two pictures of one size are: the mean difference of their bytes, from 0 (the same) to 1.
+double MeanDifference(const Picture& a, const Picture& b) {
+  double diff = 0;
+  for (size_t i = 0; i < a.bytes.size(); ++i) diff += std::abs(a.bytes[i] - b.bytes[i]) / 255.0;
+  return diff / static_cast<double>(a.bytes.size());
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -201,9 +208,18 @@
   const Picture& a = Shot("run_a");
   const Picture& b = Shot("run_b");
   ASSERT_EQ(a.bytes.size(), b.bytes.size());
-  double diff = 0;
-  for (size_t i = 0; i < a.bytes.size(); ++i) diff += std::abs(a.bytes[i] - b.bytes[i]) / 255.0;
-  EXPECT_GT(diff / static_cast<double>(a.bytes.size()), 0.02);
+  EXPECT_GT(MeanDifference(a, b), 0.02);
+}
+
+TEST_F(RenderedFrames, NoMomentRepeatsThePictureOfAnother) {
+  for (const auto& [nameA, a] : pictures)
+    for (const auto& [nameB, b] : pictures) {
+      if (nameA >= nameB) continue;  // each pair once
+      SCOPED_TRACE(nameA + " and " + nameB);
+      ASSERT_FALSE(a.bytes.empty());
+      ASSERT_EQ(a.bytes.size(), b.bytes.size());
+      EXPECT_GT(MeanDifference(a, b), 0.0);
+    }
 }
 
 // The menu at the window's size and at the phone's reference size: the same picture, sharper.
